The qel_text fuzz target never writes past the end of a text. Its indexed writes stay inside the stored characters, so growth by subscript, where the index decides the new block size, goes unchecked. Have the fuzzer also write at or beyond the end, both inside the current block and past it. It should check the stored characters, length and block, and that assigning such a text still works.

The opening comment promises writes within the text, and the comment on the block invariant says that every operation either pushes from empty or writes within. The subscript in qel_array does more than that: an index at or past `used` extends the text, and an index at or past `allocated` obtains a block of index plus `increment` elements. Pushing exercises this only at index `used`, so an index that skips ahead is never tried. A mistake in the `used` count or in the block size after such a jump would pass unnoticed.

I want a separate operation for this, which means the switch selects among eight cases instead of seven. The simplest form would write past the end of `t` directly, but that breaks the invariant that the block always equals what `block_for` gives. For example, a five-character text written at index 205 ends up with 206 characters in use and a block of 305, while `block_for(206)` gives 300. Keeping the invariant would then need a tracked block size for both texts, updated by every operation. Instead I grow a local text, check its block against the subscript rule, and assign it to `t`. The assignment should rebuild `t` by pushes, so the existing invariant still describes `texts`, and the assignment gets a source whose block has an unusual size.

The skipped characters need care. A new char block is uninitialised, so reading the gap would compare indeterminate values and could trip a memory checker. I therefore check `used` and `allocated` straight after the write, fill the gap with dots through writes within the text, and only then compare contents. The expected string is padded in the same way. The written character may be zero, in which case `length()` discounts it and the assigned text must lose it, so the model takes only the first `expected_length` characters.

Take an input that starts with byte 28, then a length byte of 5, five letters, a gap byte of 200 and a final character. Today 28 shifted right by two is 7, and 7 modulo 7 selects case 0, so the five letters are simply assigned to the first text. With eight cases the same byte selects the new operation, which writes at index 205 and expects a block of 305. With a gap byte of 10 instead, the index is 15, which lies inside the block of 100, so the block must stay at 100 while 16 characters are in use.

Other edges follow from the same rule. An empty text with a gap of zero has no block, so the write at index 0 must obtain 100 characters. A 100-character text with a gap of zero sits exactly on the block boundary and must move to 200. One consequence is that any saved inputs with an operation byte from 28 to 223 decode to different operations once the divisor changes. They remain valid programs, because every byte still selects a case, but the coverage they were kept for may shift.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qel_text under arbitrary sequences of assignment (from strings, from other texts, from
 // itself), copy construction, pushes of any character (zero included), writes within the text
-// and clear, on two texts at once, checked after every step against a model of the stored
-// characters: contents, length() discounting one trailing zero, and the 100-character blocks.
+// or past its end and clear, on two texts at once, checked after every step against a model of
+// the stored characters: contents, length() discounting one trailing zero, and the blocks.
 #include "fuzz_input.h"
 #include "qel_text.h"
 
@@ -34,15 +34,15 @@
 {
     fuzz_input in(data, size);
     std::unique_ptr<qel_text> texts[2] = {std::make_unique<qel_text>(), std::make_unique<qel_text>()};
-    // Every operation here builds a text by pushes from empty or writes within it, so its
-    // block is always the one block_for gives.
+    // These two texts are only built by pushes from empty or written within, so their block is
+    // always the one block_for gives; a write past the end is made on a text of its own.
     std::string model[2];
     while (!in.empty()) {
         const int op = in.byte();
         const int x = op & 1;
         const int y = (op >> 1) & 1;
         qel_text& t = *texts[x];
-        switch ((op >> 2) % 7) {
+        switch ((op >> 2) % 8) {
         case 0: {
             const std::string s = in.text(250);
             t = s.c_str();
@@ -85,6 +85,28 @@
             FUZZ_CHECK(built.chars.allocated == block_for(built.chars.used));
             break;
         }
+        case 7: {
+            // A write at or past the end: the block grows only when the index lies outside it.
+            std::string expected = in.text(250);
+            qel_text grown(expected.c_str());
+            const std::uint32_t block = grown.chars.allocated;
+            const std::uint32_t end = grown.chars.used;
+            const std::uint32_t i = end + in.byte();
+            const char c = char(in.byte());
+            grown[i] = c;
+            FUZZ_CHECK(grown.chars.used == i + 1);
+            FUZZ_CHECK(grown.chars.allocated == (i < block ? block : i + 100));
+            // The skipped characters are uninitialised, so write them before they are read.
+            for (std::uint32_t k = end; k < i; ++k)
+                grown[k] = '.';
+            expected.resize(i, '.');
+            expected.push_back(c);
+            FUZZ_CHECK(stored(grown) == expected);
+            FUZZ_CHECK(grown.length() == expected_length(expected));
+            t = grown;
+            model[x] = expected.substr(0, expected_length(expected));
+            break;
+        }
         }
         for (int k = 0; k < 2; ++k) {
             const qel_text& u = *texts[k];
